The main-window tests cover the access-level dialog too thinly. The case for choosing the same level again ends the dialog with EndModal(wxID_OK), so the dialog's own OK handling never runs and the case would pass even if confirming the current level did harm. Going down from level 3 to level 2 and cancelling after selecting another level are not tested. Please cover a real OK on the current level, a lower level chosen from the menu, and a cancelled choice, checking the level, the window and what it displays. Keep the existing checks.

The weak spot is TheSameLevelAgainRebuildsNothing. Its DialogDriver answers the dialog with dialog->EndModal(wxID_OK). In wxWidgets, EndModal stops the modal loop and sets the return code, but it sends no button event. The OK handler of the dialog therefore does not run. The test name promises that the same level was chosen again, while in fact nothing was chosen at all.

That matters because AccessLevelDialog documents that OK sets the chosen level through AccessLevels::Set, and Set accepts any level from 2 up to the highest, including the current one. So confirming level 2 at level 2 goes through Set, the change listener and the save, and must still not rebuild the window. That path is the one worth testing, and today the test goes around it.

The second gap is the direction of the change. The existing rebuild test selects entry 1, "3 : OEM", and so raises the level. Lowering it is a different risk: a menu item that belongs to the higher level has to disappear again. A rebuild that only ever added items would satisfy the raising test and still leave the user with commands of a level that no longer applies.

The third gap is Cancel. A user can open the dialog, move the selection to another level and then think better of it. The level must stay, and so must the window. Selecting another entry before cancelling is essential here: if the selection stays on the current level, taking it over by mistake would make no difference, and the test would prove very little.

To confirm a choice I send a wxEVT_BUTTON event with wxID_OK from the OK button itself. As a command event it propagates from the button to the dialog, so it reaches the handler whether that is bound on the button or on the dialog. I considered another simulated mouse click, since wxUIActionSimulator already serves the raising test. But a click depends on the dialog having its final position on the screen, and a missed click leaves a modal dialog open. One test with real mouse input is enough for that part.

ConfirmLevel takes the current and the chosen level as numbers and converts them to list entries. AccessLevelDialog lists the levels from 2 upwards, so level 2 is entry 0 and level 3 is entry 1. It also expects the current level to be selected when the dialog opens, because the dialog promises that. The raising test gets the same expectation: at its start the selection has to be entry 0.

A failing helper must not hang the run. If the list or the OK button were missing, a plain fatal assertion inside the driver would return and leave the dialog modal, with nobody left to close it. ConfirmLevel therefore ends the dialog with wxID_CANCEL first and reports the failure afterwards. The cancelling test follows the same idea: it records a missing list as a failure, but it calls EndModal(wxID_CANCEL) in any case.

For Cancel, calling EndModal directly is fine. Nothing is supposed to happen in the dialog on that path, and the return value together with an untouched level is precisely what the caller gets. I also do not know for certain that the dialog has a button with wxID_CANCEL, so a test that looked for one would rest on a guess.

The lowering test needs a window that already starts at level 3. I call AccessLevels::Set(app::kAccessOem) before StartWindow, so the first window is built with that level's menus and field. Going through the dialog twice would also work, but a failure while raising the level would then hide the result that this test is about. The base fixture resets the level on both sides of a test, so the setting does not leak into the next one.

Take the lowering case with its values. The window starts with the field showing "OEM" and with kIdDisconnectItem in the menu bar. The dialog opens with entry 1 selected, and entry 0 is confirmed. Afterwards AccessLevels::Get() must be 2, the one live window must have a different address, its rectangle must equal the one taken before, the field must read "User", and FindItem must return a null pointer for the disconnect item.

Now the same-level case. With the present lines, the driver calls EndModal(wxID_OK), Set is never called, and the test sees one window at the same address. With the new lines, entry 0 is found selected, selected again and confirmed by the button event, so Set receives 2. ChooseAccessLevel reports true only when the level differs afterwards, so the outcome is still one window at the same address, but now it is the result of a real confirmation.

Waiting for the rebuild is needed twice now, so its condition gets a name, IsReplaced. It takes the list of main windows once and tests its size before it reads the first element, because the list may be empty for a moment. The raising test keeps its own condition on the number of dialogs and its failure message. The time limit of 10 seconds stays as well.

What level 2 looks like is also needed more than once: after lowering, after confirming the same level and after cancelling. ExpectUserLevel checks the stored level, the missing disconnect item and the text of the field together. In the two tests without a rebuild I pass it the window from MainFrames() instead of the old pointer. If a rebuild happened by mistake, the address check reports it, and the helper does not touch a destroyed window.

Opening the dialog through the menu command moves into a helper too, as three tests use it. The call returns only when the dialog is closed, so the driver has to exist first, and the helper's comment says so. For the geometry I place the window and let events run for 200 ms before I take the rectangle, so that a late correction by the window manager is not mistaken for a fault of the rebuild. The program itself does not change, and every existing expectation remains in place.

@@ -1,8 +1,9 @@
 // The main window itself: its size on a fresh configuration and its
 // smallest size, the geometry and Window items kept across windows, the
 // start page of the first idle step, the cascade of further windows, the
-// access-level field and the rebuild after a new level chosen in the
-// access-level dialog.
+// access-level field, the rebuild after a higher or lower level chosen in
+// the access-level dialog, and the window left alone when the dialog is
+// cancelled or confirms the current level.
 
 #include <wx/combobox.h>
 #include <wx/dcmemory.h>
@@ -33,8 +34,56 @@
 // MainFrame::GetOrCreate, shows it and pumps for about 100 ms, so the first idle step is over
 // before the checks. Sizes, positions and deletions arrive through events, so the tests change
 // something, pump until it has taken effect and only then compare. Windows still open at the end
-// are closed by the base fixture's destructor.
-class MainWindowTest : public mftest::MainFrameTest {};
+// are closed by the base fixture's destructor. A test that needs a window of another access level
+// than 2 sets the level before StartWindow.
+class MainWindowTest : public mftest::MainFrameTest {
+ protected:
+  // The list in the access-level dialog: entry 0 is level 2, entry 1 level 3.
+  static wxComboBox* LevelList(wxDialog* dialog) {
+    return wxDynamicCast(dialog->FindWindow(app::AccessLevelDialog::kComboId), wxComboBox);
+  }
+
+  // Opens the access-level dialog by its menu command. Returns only when the dialog is closed, so
+  // the driver that closes it must exist before the call.
+  static void SendAccessLevelCommand(MainFrame* frame) {
+    wxCommandEvent command(wxEVT_MENU, MainFrame::kIdAccessLevel);
+    frame->ProcessWindowEvent(command);
+  }
+
+  // Expects the level `current` to be selected, selects `chosen` and presses OK. The event comes
+  // from the button, so the dialog's own handler runs; EndModal(wxID_OK) would bypass it.
+  static void ConfirmLevel(wxDialog* dialog, int current, int chosen) {
+    wxComboBox* list = LevelList(dialog);
+    wxWindow* ok = dialog->FindWindow(wxID_OK);
+    if (list == nullptr || ok == nullptr) {
+      // Left open, the modal dialog would block the test for good.
+      dialog->EndModal(wxID_CANCEL);
+      FAIL() << "the access-level dialog lacks its list or its OK button";
+    }
+    const int first = app::kAccessUser;
+    EXPECT_EQ(list->GetSelection(), current - first);
+    list->SetSelection(chosen - first);
+    wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
+    press.SetEventObject(ok);
+    ok->ProcessWindowEvent(press);
+  }
+
+  // One live main window is left and it is not `old`. The size is tested before the first element
+  // is read, since the list may be empty during a rebuild.
+  static bool IsReplaced(const MainFrame* old) {
+    const std::vector<MainFrame*> frames = MainFrames();
+    return frames.size() == 1 && frames[0] != old;
+  }
+
+  // Level 2 is set, and the window's menus and access-level field show it.
+  static void ExpectUserLevel(MainFrame* frame) {
+    EXPECT_EQ(app::AccessLevels::Get(), 2);
+    EXPECT_EQ(frame->GetMenuBar()->FindItem(MainFrame::kIdDisconnectItem), nullptr);
+    wxTextCtrl* level = frame->GetMainStatusBar()->FindTextField(MainFrame::kFieldAccessLevel);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->GetValue(), "User");
+  }
+};
 
 TEST_F(MainWindowTest, AFreshConfigurationOpensAt1000By700WithTheStartPage) {
   MainFrame* frame = StartWindow();
@@ -185,8 +234,9 @@
   qvtest::DialogDriver driver([&](wxDialog* dialog) {
     ++dialogs;
     EXPECT_EQ(dialog->GetTitle(), app::AccessLevelDialog::MakeTitle());
-    auto* combo = wxDynamicCast(dialog->FindWindow(app::AccessLevelDialog::kComboId), wxComboBox);
+    wxComboBox* combo = LevelList(dialog);
     ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetSelection(), 0) << "the dialog opens with the current level selected";
     combo->SetSelection(1);  // "3 : OEM"
     Screenshot("mainframe-accesslevel");
     wxUIActionSimulator sim;
@@ -204,10 +254,8 @@
   sim.MouseMove(field->GetScreenRect().GetPosition() + wxPoint(5, 5));
   Pump(200);
   sim.MouseDblClick();
-  // The rebuild replaces the window, so the wait ends at one live main window with another
-  // address. The size is tested before the first element is read, since the list may be empty in
-  // between. Afterwards the old pointer is no longer used.
-  ASSERT_TRUE(PumpUntil([&] { return dialogs == 1 && MainFrames().size() == 1 && MainFrames()[0] != frame; }, 10))
+  // The rebuild replaces the window. Afterwards the old pointer is no longer used.
+  ASSERT_TRUE(PumpUntil([&] { return dialogs == 1 && IsReplaced(frame); }, 10))
       << dialogs << " dialogs, " << MainFrames().size() << " windows, field at "
       << field->GetScreenRect().GetPosition().x << "," << field->GetScreenRect().GetPosition().y;
   Pump(300);
@@ -220,17 +268,59 @@
   EXPECT_EQ(next->GetMainStatusBar()->FindTextField(MainFrame::kFieldAccessLevel)->GetValue(), "OEM");
 }
 
+TEST_F(MainWindowTest, ALowerLevelChosenFromTheMenuRebuildsOneWindowWithTheSameGeometry) {
+  ASSERT_TRUE(app::AccessLevels::Set(app::kAccessOem));
+  MainFrame* frame = StartWindow();
+  ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }, 5));
+  frame->SetSize(60, 50, 900, 650);
+  ASSERT_TRUE(PumpUntil([&] { return frame->GetSize() == wxSize(900, 650); }, 5));
+  Pump(200);
+  const wxRect before = frame->GetRect();
+  // Both belong to level 3 and have to be gone from the window that replaces this one.
+  EXPECT_NE(frame->GetMenuBar()->FindItem(MainFrame::kIdDisconnectItem), nullptr);
+  EXPECT_EQ(frame->GetMainStatusBar()->FindTextField(MainFrame::kFieldAccessLevel)->GetValue(), "OEM");
+
+  qvtest::DialogDriver driver([&](wxDialog* dialog) {
+    EXPECT_EQ(dialog->GetTitle(), app::AccessLevelDialog::MakeTitle());
+    ConfirmLevel(dialog, 3, 2);
+  });
+  SendAccessLevelCommand(frame);
+  ASSERT_TRUE(PumpUntil([&] { return IsReplaced(frame); }, 10)) << MainFrames().size() << " windows";
+  Pump(300);
+  EXPECT_EQ(driver.seen, 1);
+  ASSERT_EQ(MainFrames().size(), 1u);
+  EXPECT_EQ(MainFrames()[0]->GetRect(), before);
+  ExpectUserLevel(MainFrames()[0]);
+}
+
 TEST_F(MainWindowTest, TheSameLevelAgainRebuildsNothing) {
   MainFrame* frame = StartWindow();
-  qvtest::DialogDriver driver([&](wxDialog* dialog) { dialog->EndModal(wxID_OK); });
-  wxCommandEvent command(wxEVT_MENU, MainFrame::kIdAccessLevel);
-  frame->ProcessWindowEvent(command);
+  qvtest::DialogDriver driver([&](wxDialog* dialog) { ConfirmLevel(dialog, 2, 2); });
+  SendAccessLevelCommand(frame);
   Pump(200);
   EXPECT_EQ(driver.seen, 1);
   ASSERT_EQ(MainFrames().size(), 1u);
   // The count alone would not tell, as a rebuild also ends with one window; the address must be
   // the same.
   EXPECT_EQ(MainFrames()[0], frame);
+  ExpectUserLevel(MainFrames()[0]);
+}
+
+TEST_F(MainWindowTest, ACancelledChoiceKeepsTheLevelAndTheWindow) {
+  MainFrame* frame = StartWindow();
+  qvtest::DialogDriver driver([&](wxDialog* dialog) {
+    // Another level is selected first, so that taking it over in spite of Cancel would show.
+    wxComboBox* list = LevelList(dialog);
+    EXPECT_NE(list, nullptr);
+    if (list != nullptr) list->SetSelection(1);
+    dialog->EndModal(wxID_CANCEL);
+  });
+  SendAccessLevelCommand(frame);
+  Pump(200);
+  EXPECT_EQ(driver.seen, 1);
+  ASSERT_EQ(MainFrames().size(), 1u);
+  EXPECT_EQ(MainFrames()[0], frame);
+  ExpectUserLevel(MainFrames()[0]);
 }
 
 }  // namespace
